Some start-up tests tidy up only when they run to their last line. If one ends early through a fatal check or an exception, the process can stay in a temporary folder, and the application can outlive the update manager it refers to. In the start-tab table, a stored setting that one row fails to consume also reaches the next row, and a failure message does not identify its row. Tidy-up should happen however a test ends, and table rows should be independent and identifiable. Checks that need no temporary folder should run outside it. Keep every existing check.

Three tests here share one weakness: the step that puts things back is an ordinary statement further down, so it depends on everything before it going well. On a passing run this makes no difference. On a failing run, which is when a test matters most, the failure can damage whatever follows it and bury the real cause.

The clearest case is the Generation III save test. It creates a local `PromptingUpdateManager`, builds an `OstrelTolvApp` over it into the fixture's `app`, and resets `app` on the last line. In between stands `ASSERT_TRUE(QTest::qWaitFor(...))` with a limit of 10000 milliseconds. `ASSERT_TRUE` returns from the test body when it fails, so the final `app.reset()` is skipped while the local manager is still destroyed.

The `OstrelTolvApp` constructor requires that the defaults and the update manager outlive the application, and `RootView` keeps a reference to that manager. Take a launch step that does not run within the limit, so `prompting.launches` stays 0. At present the assertion fails, `prompting` is destroyed, and the application survives with a dangling reference until the fixture is destroyed. Whether the application's destructor touches the manager would have to be checked, but the lifetime rule is already broken, and a crash there would hide the assertion message.

The test of the start task has the same arrangement. The checks around its reset are `EXPECT_EQ`, which do not return, so there an exception would be needed to skip the reset. It still relies on a hand-written last line and a comment to get the lifetime right, so it should use the same solution.

I considered making the manager a member of `StartUpTest` and leaving it at that. That is not enough, because `app` belongs to the base class `ShellTest`, and members of a derived class are destroyed before the base class's members. The manager would again go first. The destructor body of `StartUpTest` runs before either, however, so calling `app.reset()` there gives the right order. The member and the destructor therefore belong together, and the comment has to say why.

A scope guard in each of the two tests would also work, but each test would have to declare it after the manager and remember it at all. With the manager in the fixture, both tests share one small builder, `makePromptingApp`, which puts the program name in front of the arguments as `makeApp` does. For the start task test the argument list is still just `OstrelTolv`, and for the Generation III test it is still `OstrelTolv` followed by the path from `writeSave`. The same failed wait now leaves `prompting` alive in the fixture, the destructor ends the application, and the manager is destroyed after it.

The cost is that every `StartUpTest` case now constructs a prompting manager, including those that use `makeApp`. It is given no backend, and without one the updater is off, so an unused manager makes no check and raises no prompt. GoogleTest creates a new fixture object for each test, so `launches` starts at 0 each time, and the first check of the start task test keeps its meaning.

The second case is the current folder. The test of the two dashes saves `QDir::currentPath()`, enters the temporary folder and calls `QDir::setCurrent(previous)` after the table. Its comment admits the limitation: the rows must use `EXPECT` so that a failing row still reaches that call. An exception does not reach it, and neither would an `ASSERT` that somebody adds to the loop later. The process would then stay in a folder that the `TempDir` probably removes, and later tests that use relative paths would fail for no reason of their own.

A small class, `CurrentFolder`, fits this better than a statement at the end. It records the previous folder, enters the new one and goes back in its destructor, provided that it got in. The object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before `dir` is destroyed. The check that the folder could be entered stays fatal through `entered()`, because the row for `-Red.sav` depends on it.

One consequence needs care. At present the process leaves the temporary folder before the checks of `hasOption` and `StartTab::launchArgument`, whereas an object that lives to the end of the test would keep it there while they run. An extra pair of braces around the table would solve that, but it would indent the whole table for no other gain. Those checks are about where options end and need no file, so I give them a test of their own, `OptionsAndTheTabFlagEndAtTwoDashes`. They stay exactly as they are, and the first test ends with its table.

The third case is the start-tab table. One settings store serves all rows, and a row without a stored value writes nothing, on the assumption that the row before it has consumed the key. The loop does check that assumption, but with `EXPECT_FALSE`, so a failure there lets the next row start with a leftover setting.

Suppose `initialTab` stopped removing the key when the stored setting decides the tab. A row that stores `dozoduz` then fails rightly. If the next row stores nothing and passes `walkthrough` as the environment, the present loop leaves `dozoduz` in the store, and that row gets the `dozoduz` tab although its own case is sound. With the key removed for rows without a stored value, the second row gets `walkthrough` and passes, so only the row at fault is reported. The check after each call stays, since it is what pins down that a stored tab applies once.

The failure text has a related flaw. It prints only the stored value, or `-` when there is none, so rows that differ only in their arguments or environment look alike, and the message of the second check does not name the row at all. A `SCOPED_TRACE` with the arguments, the stored value and the environment covers both checks. For the environment row above, the text changes from `-` to `OstrelTolv, stored [-], environment [walkthrough]`. The brackets also make a trailing blank in a stored value visible.

I do not add a test that fails on purpose to prove the cleanup, because the order of destruction follows from the language. What must still be pinned down is what the tests say about the application, and every expected value stays as it is. The opening comment of the file also has to change, since it says that each test with its own update manager resets `app` by hand.

@@ -2,9 +2,9 @@
  * Checks what the application shows first, as decided by the command line, a stored setting and an
  * environment value: the tab, the save, the window size and the pane. The first tests call static
  * functions with made-up argument lists and build no application. The StartUpTest cases build one,
- * through makeApp or straight into the fixture's app, call start() and then read the document, the
- * root view and the window. Where a test supplies its own update manager, it resets app before
- * that manager goes out of scope.
+ * through makeApp or makePromptingApp, call start() and then read the document, the root view and
+ * the window. Destructors end the application and leave a temporary current folder, so this also
+ * happens when a fatal check or an exception ends a test early.
  */
 #include <optional>
 
@@ -27,6 +27,30 @@
 using ostrel::AppTab;
 using ostrel::OstrelTolvApp;
 namespace StartTab = ostrel::StartTab;
+
+// Makes `folder` the current folder of the whole process within its lifetime. The destructor puts the
+// previous one back, so this also happens when a fatal check or an exception ends the test early.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+  {
+  }
+  ~CurrentFolder()
+  {
+    if (entered_)
+      QDir::setCurrent(previous_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Whether `folder` could be made the current one.
+  bool entered() const { return entered_; }
+
+private:
+  QString previous_;
+  bool entered_;
+};
 
 // The first source that is present decides the tab: the argument, then the stored setting, then
 // the environment, and workbench when there is none.
@@ -64,12 +88,17 @@
        AppTab::workbench},
   };
   for (const Case& c : cases) {
-    // One store serves the whole table, because each call is expected to remove the key. A row
-    // without a stored value therefore starts with the key absent.
+    SCOPED_TRACE(QStringLiteral("%1, stored [%2], environment [%3]")
+                     .arg(c.arguments.join(u' '), c.stored.value_or(QStringLiteral("-")),
+                          c.environment.value_or(QStringLiteral("-")))
+                     .toStdString());
+    // One store serves the whole table. Each call is expected to remove the key, but a row without a
+    // stored value removes it itself, so that a row that fails to do so does not fail the next one too.
     if (c.stored)
       defaults.setString(ostrel::SettingsKeys::startTab, *c.stored);
-    EXPECT_EQ(StartTab::initialTab(defaults, c.arguments, c.environment), c.expected)
-        << c.stored.value_or(QStringLiteral("-")).toStdString();
+    else
+      defaults.remove(ostrel::SettingsKeys::startTab);
+    EXPECT_EQ(StartTab::initialTab(defaults, c.arguments, c.environment), c.expected);
     // This also holds when the stored value loses. In the second row the argument selects records
     // while dozoduz is stored, and dozoduz must still be removed, or it would come up at a later
     // launch.
@@ -108,10 +137,9 @@
   // created, so it counts as an unknown option. The four zero bytes are no save, and only the
   // presence of the file matters here.
   docfix::writeFile(dir.path() / "-Red.sav", quarn::Bytes(4, 0));
-  // The current folder belongs to the whole process, so it is put back at the end. The rows in
-  // between use EXPECT and not ASSERT, so a failing row still reaches that step.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(docfix::qpath(dir.path())));
+  // Declared after dir, so that the process leaves the temporary folder before dir goes out of scope.
+  const CurrentFolder folder(docfix::qpath(dir.path()));
+  ASSERT_TRUE(folder.entered());
   const QString tab = QStringLiteral("-OSTRELTOLV_TAB");
   // Both members are positions in the full list, with the program name at 0. In "-OSTRELTOLV_TAB
   // records -- -x.sav" the file is therefore at 4.
@@ -151,8 +179,13 @@
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.unknownOption, c.unknownOption);
   }
-  // Leaves the temporary folder before dir goes out of scope.
-  QDir::setCurrent(previous);
+}
+
+// Options and the tab flag count before "--" and not after it. These checks need no file, so they run
+// outside the temporary folder of the test above.
+TEST(StartUp, OptionsAndTheTabFlagEndAtTwoDashes)
+{
+  const QString tab = QStringLiteral("-OSTRELTOLV_TAB");
 
   const QStringList version{QStringLiteral("OstrelTolv"), QStringLiteral("--version")};
   const QStringList fileNamedVersion{QStringLiteral("OstrelTolv"), QStringLiteral("--"),
@@ -183,8 +216,23 @@
   EXPECT_EQ(MainWindow::minimumContentSize(QRect(0, 0, 1280, 700)), QSize(1100, 700));
 }
 
-// Adds nothing to ShellTest; it gives these tests a suite name of their own.
-class StartUpTest : public shellfix::ShellTest {};
+// Adds an update manager that counts the launch steps to ShellTest, and an application built over it.
+class StartUpTest : public shellfix::ShellTest {
+protected:
+  // The application refers to its update manager and must end before it. app belongs to the base class,
+  // which is destroyed after the members here, so prompting would go first without this reset.
+  ~StartUpTest() override { app.reset(); }
+
+  // As makeApp, but over prompting instead of the fixture's plain update manager.
+  OstrelTolvApp& makePromptingApp(QStringList arguments = {})
+  {
+    arguments.prepend(QStringLiteral("OstrelTolv"));
+    app = std::make_unique<OstrelTolvApp>(arguments, defaults, prompting);
+    return *app;
+  }
+
+  shellfix::PromptingUpdateManager prompting{defaults};
+};
 
 // The checks follow start() directly, without a wait, so the loaded save, the tab and the visible
 // window must all be in place when it returns.
@@ -258,8 +306,7 @@
 // hidden and shown again.
 TEST_F(StartUpTest, TheStartTaskRunsTheLaunchStepOnceAfterTheWindowShows)
 {
-  shellfix::PromptingUpdateManager prompting(defaults);
-  app = std::make_unique<OstrelTolvApp>(QStringList{QStringLiteral("OstrelTolv")}, defaults, prompting);
+  makePromptingApp();
   EXPECT_EQ(prompting.launches, 0);
   app->start();
   drain();
@@ -269,8 +316,6 @@
   app->window().show();
   drain();
   EXPECT_EQ(prompting.launches, 1);
-  // The fixture's app would outlive the local update manager that it was given, so it goes first.
-  app.reset();
 }
 
 // A Generation III save named at launch with the generated game data: its legality tables are read on the
@@ -285,16 +330,13 @@
   // launch is opened.
   ostrel::GameDataService::installShared(std::make_unique<ostrel::GameDataService>(
       std::shared_ptr<const quarn::GameDataStore>(std::make_unique<quarn::SQLiteGameDataStore>(*path))));
-  shellfix::PromptingUpdateManager prompting(defaults);
-  app = std::make_unique<OstrelTolvApp>(
-      QStringList{QStringLiteral("OstrelTolv"), writeSave(shellfix::Generation::gen3)}, defaults, prompting);
+  makePromptingApp({writeSave(shellfix::Generation::gen3)});
   app->start();
   // The launch step runs after the window shows, so its count serves as the signal here. The pane
   // is then read without a further wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompting.launches == 1; }, 10000));
   EXPECT_EQ(app->rootView().pane()->objectName(), QStringLiteral("pane.gen3"));
   app->window().setConfirmsClose(false);
-  app.reset();
 }
 
 } // namespace
